The score-bound tests take their expected values from the library's own recalculation, and the check overwrites the bounds it inspects. A mistake in that recalculation can pass unseen, and every later step starts from freshly repaired bounds that are marked trusted, which is not how a real session runs. Please make the check work out the expected bounds from the records themselves and leave the trie untouched. Test the recalculation against the same reference, including lowered scores and records without a score. Also cover a long random mix of loading, training and forgetting with no repair in between.

The helper `expectBoundsCover` carries most of the weight in the bounds tests. At present it copies every node's `scoreBounds` through `allBounds`, calls `recalculateScoreBounds`, and compares the copy with what that call wrote. The expected side of the comparison is therefore produced by the library, and the trie is left in a different state from the one the test built.

The first problem is the oracle. With `exact` false, the check only asks that the kept bound is at least the recalculated one. If the recalculation returned values that are too low, the comparison would become easier to satisfy. With `exact` true, a rule that loading and recalculating both get wrong would still produce two equal numbers. Neither case says whether the bounds really cover the records.

The second problem is the side effect. `recalculateScoreBounds` also makes the trie's bounds trusted again. A test that checks, trains and checks once more therefore trains on exact and trusted bounds, while a real session works on bounds that have only ever risen. If an operation lost the trust, the next check would restore it without saying so.

I want the reference to come from the records. The rules are documented with the library's bounds. A node covers its own records and those below it, but nothing below a child keyed `ngramSeparator`. Slot 0 belongs to dictionary id 0 and slot 1 to all other ids. A record counts at least 1, and scores from 2^32 - 1 up become `unknownScoreBound`. That is little enough to restate in the test.

`ownBounds` handles one node. It starts each record at 1, raises that to the word score and the n-gram score where they exist, and caps the result. It reads the `word` and `ngram` members directly. The accessors `wordProperties()` and `ngramProperties()` count as direct score accesses and would make the bounds untrusted, so a check that used them would again disturb what it measures.

`referenceBounds` lists the nodes breadth first, so a parent always stands before its children. It then goes through the list backwards and merges each node into its parent, unless the node is a separator. When a node is merged, everything below it has already been merged into it. There is no recursion, so a deep trie is no concern, and each node remembers its parent by index, which stays valid while the vector grows.

I could have kept the library call and restored the old bounds afterwards. That would deal with the overwritten values, but not with the oracle, and the trust would still be renewed. I could also have called `recordScoreBound` and `scoreBoundSlot` inside the reference. I prefer to write both rules out, because a reference that borrows the library's rules inherits their mistakes.

Making the helper read-only must not lose the comparison with the recalculation. A second helper, `expectRecalculatedExact`, runs `recalculateScoreBounds`, requires every bound to equal the reference, and requires the trie to be trusted. I call it at the end of the loading, replacement and forgetting tests. If the kept bounds cover the reference and the recalculated ones equal it, the old relation between the two still follows.

In the replacement test this call goes before the check that "hel" has 70000 in slot 1. That check runs on recalculated bounds today, so the order keeps its precondition as it is. The earlier checks in that test with `exact` true require the kept bounds to equal the recalculated ones, so training there starts from the same numbers as before.

Lowered scores show the difference in values. Take `cat` with 900 and `car` with 5, then write 2 into the record of `cat`. The kept bound of "ca" stays at 900 and the correct exact bound is 5. If the recalculation wrongly gave 3, the present helper would compare 900 with 3 and pass. The new check compares 3 with a reference of 5 and fails. The new case also pins the step from 900 to 5, and the value 2 at `cat` itself.

Records without a score need their own case, because a bound of 0 is a statement that no record of those dictionaries lies there, and the library relies on it to leave subtrees out of walks. With a user word `do` of score 0 and a base word `dog` of score 6, "d" must have {1, 6} and "dog" must have {0, 6}. A trigram "a b c" scored 600 has inner words with records but no scores. "a" and the inner "b" must both have {1, 0}, and only the second separator and the "c" below it carry {600, 0}.

The read-only check also makes a longer scenario worthwhile. The random test builds six tries and takes forty steps on each: it loads a further base dictionary every ten steps, forgets a base word once in each ten, and trains three random words in the remaining steps. The alphabet has three letters, so the paths overlap heavily. After every step the bounds must cover the reference and still be trusted, and nothing recalculates them on the test's behalf.

In that test I ask for covering and not for equality, because bounds are allowed to become loose when a score is lowered or a duplicate word is loaded again with a smaller score. Equality is required only after the final recalculation. The outcome of `forget` is deliberately ignored there, since it depends on which records the random steps have produced, and the existing forgetting test already pins the blocked outcome.

The main assumption is that forgetting keeps the bounds trusted whatever its outcome is. The library documents this for loading, training and forgetting alike, and the present tests confirm it for the blocked outcome. The rest of the change stays within the test code, so no library behaviour moves. The opening comment should say where the reference values come from, so that nobody later replaces them with the library call again.

@@ -1,7 +1,8 @@
 // Score bounds kept per trie node, and searches that leave out subtrees by them: the bounds
 // must cover every score below a node (loading, training and replacing a dictionary keep
 // them), and a search that leaves subtrees out must keep exactly what a search that leaves
-// nothing out keeps, whatever the costs.
+// nothing out keeps, whatever the costs. The bounds are checked against ones worked out here
+// from the records, not against the library's own recalculation, which is under test as well.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -22,35 +23,60 @@
 
 struct NodeBounds {
     const TrieNode<>* node;
+    std::size_t parent;  // the parent's index in the list (0 for the root itself)
     std::array<uint32_t, 2> bounds;
 };
 
-std::vector<NodeBounds> allBounds(TrieNode<>* root) {
-    std::vector<NodeBounds> out;
-    std::vector<TrieNode<>*> stack{root};
-    while (!stack.empty()) {
-        TrieNode<>* node = stack.back();
-        stack.pop_back();
-        out.push_back({node, node->scoreBounds});
-        for (const auto& child : node->children) stack.push_back(child.get());
-    }
-    return out;
-}
-
-// Checks that the bounds the library kept cover the exact ones (equal when `exact`), then
-// leaves the exact ones in place.
-void expectBoundsCover(TrieNode<>* root, bool exact) {
-    const std::vector<NodeBounds> kept = allBounds(root);
-    recalculateScoreBounds(root);
-    for (const NodeBounds& k : kept) {
+// What the node's own records contribute to its bounds. Reads the records' members: their
+// accessors count as direct score accesses and would make the trie's bounds untrusted.
+std::array<uint32_t, 2> ownBounds(const TrieNode<>& node) {
+    std::array<uint32_t, 2> own{};
+    for (const auto& [id, record] : node.properties) {
+        int64_t score = 1;  // the least that any record counts
+        if (record.word) score = std::max(score, record.word->absoluteScore);
+        if (record.ngram) score = std::max(score, record.ngram->absoluteScore);
+        uint32_t& bound = own[id == 0 ? 0 : 1];
+        bound = std::max(bound, static_cast<uint32_t>(std::min<int64_t>(score, unknownScoreBound)));
+    }
+    return own;
+}
+
+// The exact bounds of every node, from the records alone: parents stand before their children
+// in the list, so going through it backwards completes each node before its parent takes it in.
+std::vector<NodeBounds> referenceBounds(const TrieNode<>* root) {
+    std::vector<NodeBounds> nodes;
+    nodes.push_back({root, 0, ownBounds(*root)});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i].node->children) nodes.push_back({child.get(), i, ownBounds(*child)});
+    }
+    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+        if (nodes[i].node->key == ngramSeparator) continue;  // not counted above the separator
+        std::array<uint32_t, 2>& parent = nodes[nodes[i].parent].bounds;
+        for (std::size_t slot = 0; slot < 2; ++slot) parent[slot] = std::max(parent[slot], nodes[i].bounds[slot]);
+    }
+    return nodes;
+}
+
+// Checks that the bounds in the trie cover the exact ones (equal when `exact`). Changes
+// neither the bounds nor whether they are trusted.
+void expectBoundsCover(const TrieNode<>* root, bool exact) {
+    const std::vector<NodeBounds> reference = referenceBounds(root);
+    for (const NodeBounds& r : reference) {
         for (std::size_t slot = 0; slot < 2; ++slot) {
             if (exact) {
-                EXPECT_EQ(k.bounds[slot], k.node->scoreBounds[slot]) << "key " << k.node->key << " slot " << slot;
+                EXPECT_EQ(r.node->scoreBounds[slot], r.bounds[slot]) << "key " << r.node->key << " slot " << slot;
             } else {
-                EXPECT_GE(k.bounds[slot], k.node->scoreBounds[slot]) << "key " << k.node->key << " slot " << slot;
+                EXPECT_GE(r.node->scoreBounds[slot], r.bounds[slot]) << "key " << r.node->key << " slot " << slot;
             }
         }
     }
+}
+
+// Recalculates the bounds and checks that they are then exact and trusted.
+void expectRecalculatedExact(TrieNode<>* root) {
+    recalculateScoreBounds(root);
+    expectBoundsCover(root, true);
+    EXPECT_TRUE(scoreBoundsTrusted(root));
 }
 
 const TrieNode<>* nodeOf(const std::shared_ptr<TrieNode<>>& root, const std::string& word) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(separator->findChild("c")->scoreBounds, (std::array<uint32_t, 2>{0, 9000}));
     EXPECT_EQ(separator->findChild("t")->scoreBounds, (std::array<uint32_t, 2>{0, 20}));
     expectBoundsCover(root.get(), true);
+    expectRecalculatedExact(root.get());
 }
 
 TEST(ScoreBoundsTest, ClampedToTheirRange) {
@@ -84,6 +111,26 @@
     const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {4294967294LL, 4294967294u}, {4294967295LL, unknownScoreBound},
                           {9000000000000LL, unknownScoreBound}};
     for (const Case& c : cases) EXPECT_EQ(clampedScoreBound(c.score), c.bound) << c.score;
+}
+
+// A bound of 0 says that no record of its dictionaries lies there, so a record without a
+// score counts 1: a word of score 0, and the inner words of an n-gram.
+TEST(ScoreBoundsTest, RecordsWithoutAScoreCountOne) {
+    SearchFixture f;
+    f.add("[words]\ndo\t0\n");
+    f.add("[words]\ndog\t6\n");
+    EXPECT_EQ(nodeOf(f.root, "d")->scoreBounds, (std::array<uint32_t, 2>{1, 6}));
+    EXPECT_EQ(nodeOf(f.root, "dog")->scoreBounds, (std::array<uint32_t, 2>{0, 6}));
+
+    const std::vector<UniString> trigram{clusters("a"), clusters("b"), clusters("c")};
+    TrieNode<>* last = algorithms::ngrams::insertNgram(f.root.get(), 0, trigram);
+    last->properties[0].ngramProperties()->absoluteScore = 600;
+    expectRecalculatedExact(f.root.get());
+    const TrieNode<>* first = nodeOf(f.root, "a");
+    const TrieNode<>* second = first->findChild(ngramSeparator)->findChild("b");
+    EXPECT_EQ(first->scoreBounds, (std::array<uint32_t, 2>{1, 0}));
+    EXPECT_EQ(second->scoreBounds, (std::array<uint32_t, 2>{1, 0}));
+    EXPECT_EQ(second->findChild(ngramSeparator)->scoreBounds, (std::array<uint32_t, 2>{600, 0}));
 }
 
 TEST(ScoreBoundsTest, TrainingAndReplacingADictionaryKeepThemCovering) {
@@ -108,8 +155,47 @@
     // Replacing the base dictionary moves the new records in through a staging trie.
     session.loadDictionary(write("base2.zyndic", "[words]\nhelium\t70000\nhello\t9\n[ngrams]\n2,1\t44\n"), 1);
     expectBoundsCover(session.state.root.get(), false);
+    expectRecalculatedExact(session.state.root.get());
     EXPECT_EQ(nodeOf(session.state.root, "hel")->scoreBounds[1], 70000u);
     std::filesystem::remove_all(folder);
+}
+
+// Base dictionaries loaded, words trained and words forgotten in turn, over a small alphabet
+// so that their paths overlap: the bounds cover every record and stay trusted after each
+// step, with no recalculation by the test before the end.
+TEST(ScoreBoundsTest, LongMixesOfLoadsTrainingAndForgettingKeepThemCovering) {
+    std::mt19937 random(20270114);
+    RandomWords randomWord(random, "abc");
+    std::uniform_int_distribution<int> score(0, 3000);
+    for (int trie = 0; trie < 6; ++trie) {
+        LatinNlpSession session;
+        session.config.predictionWeights.training.usageBonus = 100;
+        session.config.predictionWeights.training.usageReductionOthers = 1;
+        auto& dictionaries = session.state.dictionaries;
+        dictionaries.push_back(std::make_unique<LatinDictionary>(0, session.state.root));
+        std::vector<std::string> baseWords;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "trie " << trie << " step " << step);
+            if (step % 10 == 0) {
+                std::string base = "[words]\n";
+                for (int i = 0; i < 12; ++i) {
+                    baseWords.push_back(randomWord(1, 5));
+                    base += baseWords.back() + "\t" + std::to_string(score(random)) + "\n";
+                }
+                base += "[ngrams]\n1,2\t" + std::to_string(score(random)) + "\n";
+                const auto id = static_cast<signed char>(dictionaries.size());
+                dictionaries.push_back(loadDictionary(id, session.state.root, base));
+            } else if (step % 10 == 5) {
+                std::uniform_int_distribution<std::size_t> pick(0, baseWords.size() - 1);
+                static_cast<void>(session.forget(baseWords[pick(random)]));
+            } else {
+                session.train(dictionaries[0].get(), {randomWord(1, 4), randomWord(1, 4), randomWord(1, 4)}, 3);
+            }
+            EXPECT_TRUE(scoreBoundsTrusted(session.state.root.get()));
+            expectBoundsCover(session.state.root.get(), false);
+        }
+        expectRecalculatedExact(session.state.root.get());
+    }
 }
 
 TEST(ScoreBoundsTest, RecalculatingCoversScoresWrittenDirectly) {
@@ -124,6 +210,18 @@
     const auto k = f.searchWords("ca", kCompletions, 1);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_TRUE(k.contains("cab"));
+}
+
+// A lowered score leaves bounds that still cover it, only less tightly, until a recalculation.
+TEST(ScoreBoundsTest, RecalculatingTightensTheBoundsOfLoweredScores) {
+    SearchFixture f;
+    f.add("[words]\ncat\t900\ncar\t5\n");
+    f.root->findOrNull(clusters("cat"))->properties[0].wordProperties()->absoluteScore = 2;
+    expectBoundsCover(f.root.get(), false);
+    EXPECT_EQ(nodeOf(f.root, "ca")->scoreBounds[0], 900u);
+    expectRecalculatedExact(f.root.get());
+    EXPECT_EQ(nodeOf(f.root, "ca")->scoreBounds[0], 5u);
+    EXPECT_EQ(nodeOf(f.root, "cat")->scoreBounds[0], 2u);
 }
 
 // Weights to test the bounds with: the unit costs, the bundled English ones (negative
@@ -341,6 +439,7 @@
     EXPECT_EQ(session.forget("help"), LatinNlpSession::ForgetOutcome::blocked);
     EXPECT_TRUE(scoreBoundsTrusted(session.state.root.get()));
     expectBoundsCover(session.state.root.get(), false);
+    expectRecalculatedExact(session.state.root.get());
 }
 
 }  // namespace
